The code page 437 tests consult the system's IBM437 converter in one direction only, one code at a time, turning a code into UTF-8. I want it to vouch for whole strings too. The text of codes 128 to 255 should match the converter's UTF-8, and that UTF-8 should convert back to the same bytes. The sample characters we say have no glyph should also be ones the converter refuses. Otherwise those expectations rest on our own tables and lists. Systems without the converter must still get through the tests without failures.

The present helper, `IconvGlyph`, takes one `uint8_t` and always opens the converter from IBM437 to UTF-8. Both encoding names are fixed in the `iconv_open` call, the input is a one-byte array, and the output buffer is 8 bytes. It can therefore answer a single question: what does this code look like in UTF-8? It cannot convert a string, and it cannot go from UTF-8 to IBM437.

That matters because the program converts whole texts with `Cp437` and `Utf8FromCp437`. Checking those two only against each other would prove that they are inverses, not that they are right. If two glyphs were swapped in a table that both functions share, a round trip would still succeed. An independent converter is already at hand in these tests, so it makes sense to let it supply the expected text as well.

The direct way is to move the `iconv` work into a helper that takes the target encoding, the source encoding and the text, and to keep `IconvGlyph` as a one-line call on top of it. The existing calls such as `IconvGlyph(0xB0)` then stay as they are. A second function for the opposite direction would repeat the open, convert and close sequence for the sake of two swapped names, so I prefer the general `IconvText`.

The fixed buffer has to go, since 8 bytes hold only two glyphs of three bytes each. I size the output at four bytes per input byte, which is enough for UTF-8 from a single-byte code page and more than enough in the other direction. For the code 0xB0, the present lines fill three of the 8 bytes with E2 96 91 and return them. The new lines allocate four bytes, `outLeft` ends at 1, and the string is resized to the same three bytes. For the 128 codes of the upper half the buffer is 512 bytes.

The result check needs care. Today only a return value of `(size_t)-1` counts as a failure. `iconv` may also return a positive count, which means that some characters were converted in a non-reversible way, and some C libraries substitute a character like that instead of reporting an error. With `"€"` going to IBM437, one library returns -1 and another may return 1 with a substitute in the buffer. The present comparison would accept the second result, so I treat anything other than 0 as no answer and return an empty string in both cases. An exact conversion returns 0, so ordinary glyphs are not affected.

The new string test builds the bytes 128 to 255 and asks the converter for their UTF-8. It then expects `Utf8FromCp437` to give the same text and `Cp437` to turn the converter's text back into the same bytes. The expected UTF-8 comes from outside the program, so a shared table error shows up here. If the converter's answer is empty, the test skips with the same kind of message that the per-code test uses. I leave the control codes out, because a converter would probably return plain control characters for them, whereas the PC shows graphics, and those are written out by hand.

For characters without a glyph, the existing loop expects -1 from `UnicodeToCp437` for five characters chosen by hand. I add a loop that passes the same five, as UTF-8, to the converter and expects an empty result. Had someone picked a character that IBM437 does contain, such as `é`, the converter would return one byte and the check would fail. Where the system has no converter, the result is empty anyway, so this loop passes without proving anything. That seems acceptable, because the checks on `UnicodeToCp437` and on `"5 €"` still run there, and skipping the whole test would lose them.

I deliberately do not sweep all of Unicode to compare the two reverse mappings. Converters may differ over look-alike characters, and `UnicodeToCp437` might accept some of them on purpose, which would have to be checked first. Finally, the comment at the top should say that the converter is used in both directions, since that becomes part of what these tests promise.

@@ -1,6 +1,6 @@
 // The 256 glyphs of code page 437, both ways. Codes 128-255 are checked against
-// the C library's own IBM437 converter; the graphic glyphs the PC shows for the
-// control codes are written out below as they look.
+// the C library's own IBM437 converter in both directions; the graphic glyphs the
+// PC shows for the control codes are written out below as they look.
 #include "console/cp437.h"
 
 #include <gtest/gtest.h>
@@ -13,19 +13,26 @@
 namespace kelvara {
 namespace {
 
+// `text` through iconv, from one encoding to another. Empty when the system has no
+// such converter or when a character has no exact counterpart in `to`.
+std::string IconvText(const char* to, const char* from, std::string text) {
+  iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return "";
+  std::string out(4 * text.size(), '\0');
+  char* inp = text.data();
+  char* outp = out.data();
+  size_t inLeft = text.size(), outLeft = out.size();
+  const size_t rc = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+  iconv_close(cd);
+  // A positive count means substituted characters, which is no answer either.
+  if (rc != 0) return "";
+  out.resize(out.size() - outLeft);
+  return out;
+}
+
 // One code through iconv, IBM437 to UTF-8.
 std::string IconvGlyph(uint8_t code) {
-  iconv_t cd = iconv_open("UTF-8", "IBM437");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return "";
-  char in[1] = {static_cast<char>(code)};
-  char out[8] = {};
-  char* inp = in;
-  char* outp = out;
-  size_t inLeft = 1, outLeft = sizeof out;
-  const size_t rc = iconv(cd, &inp, &inLeft, &outp, &outLeft);
-  iconv_close(cd);
-  if (rc == static_cast<size_t>(-1)) return "";
-  return std::string(out, sizeof out - outLeft);
+  return IconvText("UTF-8", "IBM437", std::string(1, static_cast<char>(code)));
 }
 
 TEST(Cp437, UpperHalfAgreesWithTheSystemConverter) {
@@ -34,6 +41,15 @@
     EXPECT_EQ(GlyphUtf8(static_cast<uint8_t>(code)), IconvGlyph(static_cast<uint8_t>(code)))
         << "code " << code;
   }
+}
+
+TEST(Cp437, UpperHalfTextAgreesWithTheSystemConverterBothWays) {
+  std::string codes;
+  for (int code = 128; code < 256; ++code) codes += static_cast<char>(code);
+  const std::string utf8 = IconvText("UTF-8", "IBM437", codes);
+  if (utf8.empty()) GTEST_SKIP() << "no IBM437 converter on this system";
+  EXPECT_EQ(Utf8FromCp437(codes), utf8);
+  EXPECT_EQ(Cp437(utf8), codes);
 }
 
 TEST(Cp437, ControlCodesShowTheirGraphics) {
@@ -74,6 +90,10 @@
   for (char32_t ch : {U'€', U'À', U'ŝ', U'\u2603', U'\U0001F600'}) {
     EXPECT_EQ(UnicodeToCp437(ch), -1) << static_cast<int>(ch);
   }
+  // The system converter, where there is one, refuses the same characters.
+  for (const char* text : {"€", "À", "ŝ", "\u2603", "\U0001F600"}) {
+    EXPECT_EQ(IconvText("IBM437", "UTF-8", text), "") << text;
+  }
   EXPECT_EQ(Cp437("5 €"), "5 ?");
 }
 
